A screen reader that asks a slider or stepper for its actions hears only "click", which does not say which way the number will go. To move it by one step, the reader has to fetch the current value and the increment and do the sum itself. Views that can be clicked and hold a number with a step should also offer "increment" and "decrement" after the click. Each moves the value by one step, stays within the limits, and answers whether the value moved. Click stays at index 0, and views without such a number answer as they do today.

The Action interface is built around a single action today. GetActions adds one "(sss)" entry holding kClickAction, GetName and GetLocalizedName return the same constant, and any index other than 0 is refused with "one action, at index 0". NActions is 1 or 0 depending on hasAction. None of these places considers whether the view holds a number.

For a button that is all there is to say, but for a slider it is thin. A click on a slider has no direction, so a reader whose user asks for a little more has nothing suitable to call. It has to go through the value properties instead: read the current value and the increment, add them, respect the limits and write the result. The view already reports everything this sum needs, because AccessibilityValue carries minimum, maximum, current and step.

I therefore want the list of actions to depend on the view. The click comes first, and a view whose value has a positive step and a maximum above its minimum also gets "increment" and "decrement". These words are the usual ones for such actions on the accessibility bus, and they sit beside "click" as constants. GetActions, GetName, the index test, DoAction and NActions have to agree, so all of them should read one list instead of each carrying its own idea of how many actions there are.

The order matters because readers call by index. With the click always at 0, increment at 1 and decrement at 2, a reader that sends DoAction with 0 gets exactly the activation it gets now. I also keep both step actions in the list when the value stands at a limit. If increment disappeared at the maximum, decrement would slide from 2 to 1, and a reader that remembered the index would move the wrong way or not at all.

I considered offering the step actions to any view with a value, focusable or not. That would change which views implement Action at all, and so the interfaces a reader is told about. The controls in question are probably focusable already, so I leave hasAction as it is and only lengthen the list for views that pass it. A view that fails it still reports NActions as 0.

For the arithmetic I add or subtract one step and stop at the limit. Take a slider from 0 to 10 with a step of 2, standing at 9. Today DoAction with index 1 gets an InvalidArgs error. With the new list it computes 11, finds that past the maximum, sets 10 and answers true. A second call finds no room above 10, sets nothing and answers false. Index 2 then brings it back to 8.

Fractional steps need a little care. From 0 with a step of 0.1 and a maximum of 1, ten additions in double arithmetic end at 0.9999999999999999, not at 1. A plain clamp would let an eleventh increment succeed while moving the value by an amount nobody can hear. So when the distance left to the limit is below a millionth of a step, the value lands on the limit itself. The tenth increment then gives 1 and the eleventh answers false. The same comparison catches overshoot, since the distance left is negative there.

The room test compares the current value strictly with the limit in the direction of travel. A value that is somehow above the maximum is therefore not pulled down by an increment, and a NaN fails the comparison, so the view is left alone. A zero or negative step, or a range without extent, keeps the two actions out of the list altogether, because they could never do anything sensible.

DoAction answers a boolean, and I want it to be honest. setAccessibilityValue returns nothing, and its default implementation in View ignores the number. So I read the value again after setting it and answer true only if the current value differs from the one before. This assumes that the controls store the number at once instead of at the end of an animation, which is probably the case but should be checked against the slider and the stepper.

Setting a value can run the program's own reaction to the change, and that reaction might take the view off the screen and drop its last owner. Since I read from the view afterwards, I hold a shared reference across the call. weak_from_this().lock() does this without throwing.

The existing guard in DoAction stays in front of everything. A reader may still hold the path of a view that has since been hidden, and isExposed stops it before anything runs, for the steps as much as for the click. A disabled control also has to refuse a step, so stepping checks isAccessibilityEnabled itself. The click goes on to ViewActivation::activate as before, with no extra condition from me.

The refusal of a bad index keeps its error name. Where the click is the only action, the text also stays "one action, at index 0", so a button asked for index 1 answers word for word as today. A slider asked for index 3 or -1 hears "3 actions, from index 0". Methods that carry no index still leave it at 0, and index 0 is always in the list here, so an unknown method still reaches the unknown-method answer at the end. Descriptions and key bindings remain empty strings for the new actions too; an English sentence there would be untranslated prose in the interface.

Nothing outside this file has to move, because the helpers need only the view and its public accessibility members. The class comment in the header describes Action as a click, which remains true of index 0; it can be widened the next time that header is touched. The comment at the top of this file should mention the steps now, so that the behaviour is described next to the code that provides it.

A test should use a focusable view with a range of 0 to 10 and a step of 2. It should pin NActions at 3, the names in order, 9 going to 10 and then refusing, and decrement giving 8. It should also cover a disabled view and a hidden one, both answering false with the value untouched, and a step of 0 leaving one action. The ten increments of 0.1 deserve a case of their own, ending at exactly 1. Finally, a button should still report one action and the old error text at index 1.

@@ -4,8 +4,9 @@
  * view becomes reachable when pathOf writes its path into a reply or reference, which also notes a
  * weak pointer under its id; resolve looks it up there later. A null view stands for the
  * application root throughout. Text is counted in code points, and rectangles are scaled and
- * shifted by the placement on their way out. There is no locking, so calls have to come one at a
- * time, on the thread that owns the views.
+ * shifted by the placement on their way out. A view's actions are the click and, where it holds a
+ * number that moves in steps, one step up and one step down. There is no locking, so calls have to
+ * come one at a time, on the thread that owns the views.
  */
 #include "platform/accessibility/AccessibleObjects.h"
 
@@ -41,6 +42,10 @@
     constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
     constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
     constexpr const char* kClickAction = "click";
+    constexpr const char* kIncrementAction = "increment";
+    constexpr const char* kDecrementAction = "decrement";
+    // The part of a step that counts as rounding: a value this close to a limit is put on it.
+    constexpr double kStepSlack = 1e-6;
     // The bus's "widget" layer, where every control of a window lies.
     constexpr std::uint32_t kWidgetLayer = 3;
     // Of the coordinate systems a reader may name, these two are told apart; other numbers, 0
@@ -96,6 +101,86 @@
     bool hasAction(const View& view)
     {
         return view.isAccessibilityFocusable();
+    }
+
+    // What a reader can have done to a view. The index on the bus is the place in actionsOf's
+    // list, not the number here.
+    enum class ReaderAction { Click, Increment, Decrement };
+
+    // Without a step or a range there is nothing to move by or within.
+    bool movesInSteps(const View::AccessibilityValue& value)
+    {
+        return value.step > 0 && value.maximum > value.minimum;
+    }
+
+    // The click comes first for each view that has actions, so index 0 means the same everywhere.
+    // Both steps stay listed at a limit as well; otherwise the index of the second would change
+    // as the value moves.
+    std::vector<ReaderAction> actionsOf(const View& view)
+    {
+        if (!hasAction(view))
+            return {};
+        std::vector<ReaderAction> list { ReaderAction::Click };
+        auto value = view.accessibilityValue();
+        if (value && movesInSteps(*value)) {
+            list.push_back(ReaderAction::Increment);
+            list.push_back(ReaderAction::Decrement);
+        }
+        return list;
+    }
+
+    const char* actionName(ReaderAction action)
+    {
+        switch (action) {
+        case ReaderAction::Increment:
+            return kIncrementAction;
+        case ReaderAction::Decrement:
+            return kDecrementAction;
+        case ReaderAction::Click:
+            break;
+        }
+        return kClickAction;
+    }
+
+    // The value one step further, held at the limit; nullopt when it is there already. From 0 to
+    // 10 by 2, a step up from 9 gives 10, and from 10 none.
+    std::optional<double> oneStepFrom(const View::AccessibilityValue& value, bool up)
+    {
+        double limit = up ? value.maximum : value.minimum;
+        bool hasRoom = up ? value.current < limit : value.current > limit;
+        if (!hasRoom)
+            return std::nullopt;
+        double next = up ? value.current + value.step : value.current - value.step;
+        // Negative past the limit. Ten steps of 0.1 from 0 add up to a little less than 1; the
+        // slack puts the last one on 1, so that no further step is left that moves by nothing.
+        double left = up ? limit - next : next - limit;
+        return left < value.step * kStepSlack ? limit : next;
+    }
+
+    // Answers whether the value moved, as the view tells it afterwards: a view may ignore the
+    // number it is given.
+    bool stepValue(View& view, bool up)
+    {
+        if (!view.isAccessibilityEnabled())
+            return false;
+        auto before = view.accessibilityValue();
+        if (!before || !movesInSteps(*before))
+            return false;
+        auto next = oneStepFrom(*before, up);
+        if (!next)
+            return false;
+        // What the program does on the change may let go of the view, which is asked again below.
+        auto held = view.weak_from_this().lock();
+        view.setAccessibilityValue(*next);
+        auto after = view.accessibilityValue();
+        return after && after->current != before->current;
+    }
+
+    bool performAction(View& view, ReaderAction action)
+    {
+        if (action == ReaderAction::Click)
+            return ViewActivation::activate(view);
+        return stepValue(view, action == ReaderAction::Increment);
     }
 
     // Position and size are rounded separately, halves away from zero: x 10.5 and width 20.4 go
@@ -670,10 +755,13 @@
 
 AccessibleObjects::Reply AccessibleObjects::actionCall(View& view, const std::string& method, GVariant* parameters)
 {
+    // Taken once, so the index is tested against the same list it picks from.
+    auto actions = actionsOf(view);
     if (method == "GetActions") {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sss)"));
-        g_variant_builder_add(&builder, "(sss)", kClickAction, "", "");
+        for (ReaderAction each : actions)
+            g_variant_builder_add(&builder, "(sss)", actionName(each), "", "");
         return reply(tupleOf(g_variant_builder_end(&builder)));
     }
     // Stays 0 for a method without an index, so an unknown one gets past the index test and is
@@ -681,16 +769,21 @@
     gint32 index = 0;
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(i)")))
         g_variant_get(parameters, "(i)", &index);
-    if (index != 0)
-        return failure(kInvalidArgs, "one action, at index 0");
+    // The sign is tested first: cast to size_t, -1 would be a huge index.
+    if (index < 0 || size_t(index) >= actions.size()) {
+        if (actions.size() == 1)
+            return failure(kInvalidArgs, "one action, at index 0");
+        return failure(kInvalidArgs, std::to_string(actions.size()) + " actions, from index 0");
+    }
+    ReaderAction action = actions[size_t(index)];
     if (method == "GetName" || method == "GetLocalizedName")
-        return reply(g_variant_new("(s)", kClickAction));
+        return reply(g_variant_new("(s)", actionName(action)));
     if (method == "GetDescription" || method == "GetKeyBinding")
         return reply(g_variant_new("(s)", ""));
-    // The exposure test comes first and stops the activation: a reader may still hold the path of
-    // a view that is now hidden, and it must not be clicked.
+    // The exposure test comes first and stops the action: a reader may still hold the path of a
+    // view that is now hidden, and it must be neither clicked nor stepped.
     if (method == "DoAction")
-        return reply(g_variant_new("(b)", AccessibilityTree::isExposed(view) && ViewActivation::activate(view)));
+        return reply(g_variant_new("(b)", AccessibilityTree::isExposed(view) && performAction(view, action)));
     return failure(kUnknownMethod, std::string(kAction) + "." + method + " is not answered here");
 }
 
@@ -1021,7 +1114,7 @@
     }
     // Answered for a view without an action as well, with 0.
     if (interface == kAction && view && name == "NActions")
-        return g_variant_new_int32(hasAction(*view) ? 1 : 0);
+        return g_variant_new_int32(gint32(actionsOf(*view).size()));
     if (interface == kText && view && hasText(*view)) {
         // Counted in code points like the offsets in textCall, so the count is also the last place
         // the caret can have.
